The setup code of the physics benchmarks repeats itself. Volumes and blocks each spell out the same trigger box, and broken pieces get their layer and convex hull collider in two separate places. The debris layer and the 0.02 s step are bare numbers that have to agree by hand, and one long constructor builds the entire world. If one copy drifts, the benchmarks quietly measure different things. Give each of these setups and numbers a single home and make the world's construction readable in parts. The created objects, their order and the measured work should stay as they are.

The code measures physics steps on a synthetic mine, so its value lies in each benchmark building the load it claims to build. Today that load is described in several copies. Nothing is wrong with the copies at the moment, because they agree. The weakness is that nothing keeps them in agreement, and a benchmark that drifts does not fail: it prints a different number that looks just as valid.

The first copy is the trigger box. The volume loop adds a `BoxCollider`, calls `SetIsTrigger(true)` and sets a size of 2 on each axis. The block loop does the same three calls with a size of 1. The size is the one real difference between them, so a helper that takes the object and the size says everything. I call it `AddBoxTrigger`.

The second copy is the broken piece. The constructor puts each piece on layer 5, adds a `MeshCollider`, makes it convex and hands it a hull. The benchmark that breaks pieces during the run repeats those four calls with its own, smaller hull. The hulls differ on purpose, as far as I can tell, so the hull stays a parameter and I merge only the calls around it, in `AddPieceCollider`.

The layer number matters most here. `IgnoreLayerCollision(5, 5, true)` is what keeps debris from piling up on itself, and it works only while the pieces really sit on layer 5. Suppose someone changes the 5 to 6 in the constructor, both in the ignore call and for its own pieces. The pieces broken off during the run would stay on layer 5, start colliding with each other, and make that benchmark slower for no visible reason. With `kPieceLayer` used by the ignore call and by `AddPieceCollider`, that half-done change cannot happen. The block layer 8 gets a name too, mostly so that the two numbers read as a pair.

I considered a larger helper that creates a whole piece, including position and body, and decided against it. The two places differ in the order of body and collider. The constructor adds the collider first and the `Rigidbody` afterwards. The breaking benchmark adds a kinematic body first, then the collider, and only then switches the body to dynamic and pushes it. That sequence is probably a deliberate imitation of how the game breaks a block, and it decides which rebuild paths the physics world takes. A single helper would have to pick one order or grow a flag, so the helper stops at layer and collider, and its comment says why.

One small order does change. In the constructor `SetLayer` currently runs before `SetPosition`, and with the helper it runs just after. `SetLayer` only stores the number in the object, and the piece has no components at that point, so neither call can observe the other. The three `Next()` calls for the position still run once per piece in the same sequence, so the generator yields the same positions as before. In the breaking benchmark the layer and collider calls keep their exact place between the two `SetIsKinematic` calls.

The constructor itself is the other readability problem. It fills the world with volumes, pieces, blocks and shards in one body, and the shard loop sits inside the block loop behind an early `continue`. I split it into `AddVolumes`, `AddPieces`, `AddBlocks` and `AddShards`, so the constructor becomes a short list of what the world contains. The comment explaining why blocks and shards come last moves to the call that puts them last, which is where the order is now decided.

The `Runtime::BuildScope` has to stay in the constructor and cover all three calls. While it is open, `Awake` and `OnEnable` of new components wait, so every collider is fully configured before it is enabled. If each of the new functions opened its own scope, the volumes would be enabled before the first piece exists, and that is a different setup. As a local in the constructor, declared before the first call, the scope closes after the last block is built, exactly as it does now.

Creation order also holds, because instance ids follow it. Volumes come first, then pieces, then each block followed directly by its own shards. `AddShards` is called from inside the block loop, not from a second loop afterwards, to keep that interleaving and the memory layout the comment talks about.

A concrete case shows that the block geometry is untouched. Block 30 sits at x = (30 % 25) * 2 = 10 and z = (30 / 25) * 2 = 2, both before and after. Its shard 45 gets a local y of 2 * 0.1 - 0.45 = -0.25 and a local z of 5 * 0.05 - 0.475 = -0.225 in both versions, since the expressions are carried over as they stand.

The shard modes need the same check. With `Shards::None` the present loop continues before creating a shard; the new condition does not call `AddShards` at all. With `Shards::Plain` a block gets 200 children without a body, because the flag passed on is false. With `Shards::KinematicBodies` the flag is true and each of the 200 children gets a kinematic `Rigidbody`. For 25 blocks that means 0 shards in the first mode and 5,000 in each of the other two, as today.

The last repetition is the step. `BM_PhysicsStep` runs `FixedStep(0.02f)` followed by `Recycle()` in the warm-up loop and again in the timed loop, and the breaking benchmark steps by 0.02f as well. The warm-up is only useful if it does the same as the timed part, so I turn the pair into `MineWorld::Step()` and call it in both loops. `kStepSeconds` then serves this method and the breaking benchmark, which must not recycle and therefore keeps its direct `FixedStep` call.

`Step()` reaches the physics world through `World()`, so each timed iteration now includes one module lookup in a small hash map. I accept that: it is tiny next to a physics step over falling pieces, and it is the same for all shard modes. The alternative, a stored reference next to the runtime, would add state that serves only this saving. The local `world` in `BM_PhysicsStep` remains, since the counters after the loop still read from it.

There is no unit test to write for a benchmark file, but the counters are a good check. For each shard mode, `bodies`, `objects` and `pairs` should come out the same before and after on the same build, given that the seed and the number of steps are fixed. Timings should agree within normal noise. If a counter differs, the likeliest cause is a change in creation order or a scope that closes too early, and those are the first things I would look at.

@@ -24,6 +24,26 @@
 };
 
 enum class Shards { None, Plain, KinematicBodies };
+
+constexpr float kStepSeconds = 0.02f;
+constexpr int kPieceLayer = 5;
+constexpr int kBlockLayer = 8;
+
+// The trigger box that volumes and blocks carry; only its size differs.
+void AddBoxTrigger(GameObject& object, const glm::vec3& size) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetSize(size);
+}
+
+// Puts a broken piece on the debris layer and gives it its convex hull. The body is left to the caller:
+// whether it comes before or after the collider is part of what is measured.
+void AddPieceCollider(GameObject& piece, const std::vector<glm::vec3>& hull) {
+    piece.SetLayer(kPieceLayer);
+    auto& mesh = piece.AddComponent<MeshCollider>();
+    mesh.SetConvex(true);
+    mesh.SetMesh(hull);
+}
 
 struct MineWorld {
     Runtime rt;
@@ -42,47 +62,56 @@
         scene = &rt.scenes().CreateScene("mine");
         rt.scenes().SetActiveScene(*scene);
         PhysicsWorld& world = rt.Module<PhysicsWorld>();
-        world.IgnoreLayerCollision(5, 5, true);  // debris does not pile up on itself
+        world.IgnoreLayerCollision(kPieceLayer, kPieceLayer, true);  // debris does not pile up on itself
         Runtime::BuildScope build;
-        for (int v = 0; v < volumeCount; ++v) {
+        AddVolumes(volumeCount);
+        AddPieces(pieceCount);
+        // Blocks and their shards last, as a loaded island has them in memory before any piece breaks.
+        AddBlocks(blockCount, shards);
+    }
+
+    void AddVolumes(int count) {
+        for (int v = 0; v < count; ++v) {
             GameObject& vol = scene->CreateObject("volume");
             vol.transform().SetPosition({(v % 20) * 2.5f, 6.0f, (v / 20) * 2.0f});
-            auto& box = vol.AddComponent<BoxCollider>();
-            box.SetIsTrigger(true);
-            box.SetSize({2.0f, 2.0f, 2.0f});
+            AddBoxTrigger(vol, {2.0f, 2.0f, 2.0f});
             vol.AddComponent<CountTriggers>().count = &events;
             volumes.push_back(&vol);
         }
+    }
+
+    void AddPieces(int count) {
         const std::vector<glm::vec3> hull = {{-0.05f, -0.05f, -0.05f}, {0.05f, -0.05f, -0.05f}, {-0.05f, 0.05f, -0.05f},
                                              {0.05f, 0.05f, -0.05f},   {-0.05f, -0.05f, 0.05f}, {0.05f, -0.05f, 0.05f},
                                              {-0.05f, 0.05f, 0.05f},   {0.05f, 0.05f, 0.05f}};
-        for (int p = 0; p < pieceCount; ++p) {
+        for (int p = 0; p < count; ++p) {
             GameObject& piece = scene->CreateObject("piece");
-            piece.SetLayer(5);
             piece.transform().SetPosition({Next() * 50.0f, Next() * 30.0f - 5.0f, Next() * 20.0f});
-            auto& mesh = piece.AddComponent<MeshCollider>();
-            mesh.SetConvex(true);
-            mesh.SetMesh(hull);
+            AddPieceCollider(piece, hull);
             auto& rb = piece.AddComponent<Rigidbody>();
             rb.SetMass(0.1f);
             pieces.push_back(&piece);
         }
-        // Blocks and their shards last, as a loaded island has them in memory before any piece breaks.
-        for (int b = 0; b < blockCount; ++b) {
+    }
+
+    // Each block is followed directly by its own shards in creation order.
+    void AddBlocks(int count, Shards shards) {
+        for (int b = 0; b < count; ++b) {
             GameObject& block = scene->CreateObject("block");
-            block.SetLayer(8);
+            block.SetLayer(kBlockLayer);
             block.transform().SetPosition({(b % 25) * 2.0f, 0.0f, (b / 25) * 2.0f});
-            auto& box = block.AddComponent<BoxCollider>();
-            box.SetIsTrigger(true);
-            box.SetSize({1.0f, 1.0f, 1.0f});
+            AddBoxTrigger(block, {1.0f, 1.0f, 1.0f});
             block.AddComponent<Rigidbody>().SetIsKinematic(true);
-            if (shards == Shards::None) continue;
-            for (int s = 0; s < 200; ++s) {
-                GameObject& shard = scene->CreateObject("shard");
-                shard.transform().SetParent(&block.transform(), ParentMode::ZeroLocal);
-                shard.transform().SetLocalPosition({0.0f, (s / 20) * 0.1f - 0.45f, (s % 20) * 0.05f - 0.475f});
-                if (shards == Shards::KinematicBodies) shard.AddComponent<Rigidbody>().SetIsKinematic(true);
-            }
+            if (shards != Shards::None) AddShards(block, shards == Shards::KinematicBodies);
+        }
+    }
+
+    void AddShards(GameObject& block, bool withBodies) {
+        for (int s = 0; s < 200; ++s) {
+            GameObject& shard = scene->CreateObject("shard");
+            shard.transform().SetParent(&block.transform(), ParentMode::ZeroLocal);
+            shard.transform().SetLocalPosition({0.0f, (s / 20) * 0.1f - 0.45f, (s % 20) * 0.05f - 0.475f});
+            if (withBodies) shard.AddComponent<Rigidbody>().SetIsKinematic(true);
         }
     }
 
@@ -97,19 +126,19 @@
             p->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
         }
     }
+
+    // One step under constant load; warm-up and measurement both run exactly this.
+    void Step() {
+        World().FixedStep(kStepSeconds);
+        Recycle();
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     MineWorld w(static_cast<Shards>(state.range(0)));
     PhysicsWorld& world = w.World();
-    for (int i = 0; i < 50; ++i) {  // warm up: pieces falling, pairs established
-        world.FixedStep(0.02f);
-        w.Recycle();
-    }
-    for (auto _ : state) {
-        world.FixedStep(0.02f);
-        w.Recycle();
-    }
+    for (int i = 0; i < 50; ++i) w.Step();  // warm up: pieces falling, pairs established
+    for (auto _ : state) w.Step();
     state.counters["bodies"] = static_cast<double>(world.SimulatedBodyCount());
     state.counters["objects"] = static_cast<double>(world.StandaloneObjectCount());
     state.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
@@ -162,10 +191,7 @@
             piece.transform().SetPosition({w.Next() * 50.0f, 3.0f, w.Next() * 20.0f});
             auto& rb = piece.AddComponent<Rigidbody>();
             rb.SetIsKinematic(true);
-            piece.SetLayer(5);
-            auto& mesh = piece.AddComponent<MeshCollider>();
-            mesh.SetConvex(true);
-            mesh.SetMesh(hull);
+            AddPieceCollider(piece, hull);
             rb.SetIsKinematic(false);
             rb.AddForce({0.1f, 0.0f, -0.1f}, ForceMode::Impulse);
             live.emplace_back(&piece);
@@ -175,7 +201,7 @@
                 if (GameObject* go = live[static_cast<size_t>(i)].Get()) Runtime::DestroyImmediate(*go);
             live.erase(live.begin(), live.begin() + 100);
         }
-        world.FixedStep(0.02f);
+        world.FixedStep(kStepSeconds);
     }
 }
 BENCHMARK(BM_BreakAndRemovePieces)->Unit(benchmark::kMicrosecond);
